The tests for the drop-down controls check single samples where the controls follow a rule for their whole range. On the character grid, the cursor keys are tried from a few codes and presses at a few points, and no test shows that the painted picture follows the selection. The check combo box needs cases for its text without a handler and for an unchanged list closing silently. The expand box needs cases for a second click and for owner drawing at several widths. Please cover these so that regressions at row ends and edges are caught. The existing checks must stay.

The controls tested here follow rules that are easy to state for every input, but the present checks mostly take one or two points from each rule. I want the tests to run through the rule itself where that is cheap, and to add the missing counterpart where only one side is checked. Only the test code changes, so every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The cursor keys are the clearest example. The comment above the `cases` table gives the full rule: Up and Down move by 32 codes and wrap between the first and last rows, while Left and Right wrap between 32 and 255. The table then holds eight cases, two of them for a selection of 0. Code 40 going Up to 232 and code 240 going Down to 48 both lie inside a row. The codes where a wrong comparison would show are 63, 64, 223 and 224, and none of them appears as a starting code.

I keep the eight written cases and generate four more for each code from 32 to 255. The loop below the table already sets the selection, sends the key and names the start code and key on failure, so it can run the generated cases unchanged. That requires a container that grows, so `cases` becomes a `std::vector<TCase>` and the file includes `<vector>`. A second loop with its own checking code would only repeat the first one.

With the new cases, code 63 with Up must give 255, because 63 is below 64 and a wrap adds 192. Code 64 with Up must give 32. Code 223 with Down must give 255, and code 224 with Down must give 32. Today an implementation that wrapped Up or Down one code too early or too late would still pass all eight cases, since none of the vertical ones sits next to a row boundary. The generated cases make 896 further key presses, which cost little on a widget that is not shown.

Mouse hits have the same weakness. The comment on the press at (75, 40) derives column 3 and row 1 and so code 67, and the presses after it confirm that positions outside the grid keep that selection. One hit in the middle of the grid does not show that the cell size and margin hold as far as column 31 and row 6. An error in the cell width that accumulates across the row could still put x = 75 in column 3.

I therefore press near two opposite corners of every cell. The positions lie one pixel inside the cell, because the grid lines themselves are a painting detail and I do not want to pin which cell owns them. For code 200 the index is 168, which is column 8 and row 5, so the cell starts at (172, 137) and the first press goes to (173, 138). The division used in the existing comment gives column 8 and row 5 again, so the expected code is 200. Before each press the selection is cleared, since otherwise the second press would pass even if it were ignored.

These presses come before the existing ones rather than after them. The last of the existing presses leaves code 67 selected, and the pixel checks that follow probably rely on the magnified character being away from the pixels they read. Keeping the order means that those checks run with the same selection as before.

The picture needs a comparison rather than more fixed pixels. The last pixel check in the existing test reads one white pixel, and that says nothing about whether the selection is drawn in the right cell. The header promises that the selected character is shown magnified and that a code below 32 means none is selected. I compare the cells of "A" and "z" in three states: nothing selected, "A" selected and "z" selected. The selected cell must differ from the unselected picture, and the distant cell must equal it. After the selection is cleared, the whole grid must match the first picture again, which catches a highlight left behind in the buffer.

"A" is in column 1 and "z" in column 26, so the magnified character cannot plausibly reach from one cell to the other. I do not compare colours or the size of the highlight, because neither is stated anywhere that I would want a test to fix. The final comparison is limited to the rectangle spanned by the first and last cells, so it makes no claim about the margin around the grid.

Both the presses and the picture comparison need the rectangle of a cell. The lambda `cellOf` already computes it from the code less 32, the column width 20, the row height 25 and the margin 12. I move that arithmetic into `CellRect` and let `cellOf` use it, together with a small `Painted` function that grabs the box and returns its buffer. For "J" the index is 42, so the old expression and the new function both give a 20 by 25 rectangle at (212, 37). The two font comparisons therefore look at the same pixels as today. `Painted` returns a `QImage` by value, and implicit sharing keeps the earlier picture intact when the box paints again.

For the check combo box, the text is currently read through handlers: one that leaves `Text` alone and one that writes "2 Länder". The header also describes the case without any handler, which is how a caller that does not set `OnGetText` uses the box. I clear the handler and expect "Bayern, Hessen" again. Then I check the middle item, which must give "Bayern, Berlin, Hessen" in list order even though it was checked last. Unchecking the outer two must leave "Berlin" without a separator, and unchecking the last one must leave an empty text.

The rule that `OnChange` fires only after a change is tested for an unchanged list only when the box is disabled while open. The ordinary way to close it is a second `Click`, and `DropDown` and `CloseUp` are public as well. I add both routes just before the disabling checks, where `changes` is 1, and expect it to stay 1. This also shows that the change reported by the previous closing is not reported again. The counts expected further down stay correct for the same reason.

For the expand box, `Close` is checked, but the header also says that `Click` on an open box closes it. After the existing count of 2, I click twice: the first click opens the box and raises the count to 3, and the second shuts it, restores the caption "7" and leaves the count at 3. I leave out the rule about the mouse being over the box when `Close` is called, because it depends on how the platform reports the cursor for a widget that is not shown.

The bound on the owner's rectangle, at least 2 pixels left of the button, is checked once at the end of the existing test. A rectangle that ignored resizing could meet it at one width. The new test grabs the box at widths 80, 200 and 320 and checks the same bound each time, that the rectangle lies inside the box, and that it grows with the width. The handler also fills the rectangle with red, and the centre pixel of the grab must be red, which shows that the painter passed to the handler really draws on the box. That needs `<QPainter>`. The opening comment of the file describes what is covered, so it has to mention the wider ranges too.

@@ -3,8 +3,9 @@
  * helpers, and off-screen grabs. The check combo box is tested for the text it builds from the
  * checked items and for its OnGetText override. It is also tested for the rule that OnChange fires
  * once on closing rather than on each toggle. The character grid is tested for its fixed size,
- * wrapping cursor keys, hit testing and painted buffer. The expand box is tested for its open and
- * closed captions and for the area it leaves its owner to draw.
+ * for its cursor keys and hit testing over every code, and for its painted buffer with and without
+ * a selection. The expand box is tested for its open and closed captions and for the area it leaves
+ * its owner to draw, at several widths.
  */
 #include "controls/char_list_box.h"
 #include "controls/combo_check_box.h"
@@ -17,12 +18,30 @@
 
 #include <QCursor>
 #include <QListWidget>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace zk::testing;
+
+// The 20 by 25 cell of a code in the character grid, which has 32 columns behind a 12-pixel margin
+// and starts at code 32. For "J", code 74 gives index 42, which is column 10, row 1.
+QRect CellRect(int Code)
+{
+    const int index = Code - 32;
+    return QRect(12 + (index % 32) * 20, 12 + (index / 32) * 25, 20, 25);
+}
+
+// Renders the box and returns the grid it painted.
+QImage Painted(TCharListBox& Box)
+{
+    Box.grab();
+    return Box.Buffer();
+}
 
 TEST(ComboCheckBoxTest, TextOfTheCheckedItems)
 {
@@ -37,6 +56,17 @@
     // Whatever the handler writes replaces the built text.
     box.OnGetText = [](TComboCheckBox*, QString& Text) { Text = QStringLiteral("2 Länder"); };
     EXPECT_EQ(box.Text(), QStringLiteral("2 Länder"));
+    // Without a handler the box shows the checked captions. The text follows each check and keeps
+    // the list order, whatever the order of checking.
+    box.OnGetText = nullptr;
+    EXPECT_EQ(box.Text(), QStringLiteral("Bayern, Hessen"));
+    box.Items()->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(box.Text(), QStringLiteral("Bayern, Berlin, Hessen"));
+    box.Items()->item(0)->setCheckState(Qt::Unchecked);
+    box.Items()->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(box.Text(), QStringLiteral("Berlin"));
+    box.Items()->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(box.Text().isEmpty());
 }
 
 TEST(ComboCheckBoxTest, ChangesWhileOpenFireOnClosing)
@@ -66,6 +96,18 @@
     EXPECT_FALSE(box.FrmCheckBox()->isVisible());
     EXPECT_EQ(box.Button()->Caption(), QStringLiteral("6"));
 
+    // A list closed without a toggle reports nothing more, whether Click or DropDown and CloseUp
+    // open and close it.
+    box.Click();
+    box.Click();
+    EXPECT_FALSE(box.DroppedDown());
+    EXPECT_EQ(changes, 1);
+    box.DropDown();
+    EXPECT_TRUE(box.DroppedDown());
+    box.CloseUp();
+    EXPECT_FALSE(box.DroppedDown());
+    EXPECT_EQ(changes, 1);
+
     // Disabling closes an open list, with OnChange only after a change.
     box.Click();
     box.SetEnabled(false);
@@ -99,13 +141,32 @@
     // Up and Down move by one row of 32 codes and wrap between the first and last rows (40 up
     // gives 232, 240 down gives 48); Left and Right wrap between 32 and 255; a selection outside
     // the grid, such as 0, goes to 32 on either vertical key.
-    const TCase cases[] = {{40, Qt::Key_Up, 232},    {240, Qt::Key_Down, 48}, {32, Qt::Key_Left, 255},
-                           {255, Qt::Key_Right, 32}, {0, Qt::Key_Up, 32},     {0, Qt::Key_Down, 32},
-                           {100, Qt::Key_Left, 99},  {100, Qt::Key_Down, 132}};
+    std::vector<TCase> cases = {{40, Qt::Key_Up, 232},    {240, Qt::Key_Down, 48}, {32, Qt::Key_Left, 255},
+                                {255, Qt::Key_Right, 32}, {0, Qt::Key_Up, 32},     {0, Qt::Key_Down, 32},
+                                {100, Qt::Key_Left, 99},  {100, Qt::Key_Down, 132}};
+    // The same rules from every code: the first row is 32 to 63, the last 224 to 255, and a
+    // vertical wrap moves by the 192 codes between them.
+    for (int code = 32; code <= 255; ++code) {
+        cases.push_back({code, Qt::Key_Left, code == 32 ? 255 : code - 1});
+        cases.push_back({code, Qt::Key_Right, code == 255 ? 32 : code + 1});
+        cases.push_back({code, Qt::Key_Up, code < 64 ? code + 192 : code - 32});
+        cases.push_back({code, Qt::Key_Down, code >= 224 ? code - 192 : code + 32});
+    }
     for (const TCase& c : cases) {
         box.SetSelChar(QChar(char16_t(c.From)));
         SendKey(&box, c.Key);
         EXPECT_EQ(box.SelChar().unicode(), c.To) << c.From << " " << c.Key;
+    }
+
+    // Each cell is hit one pixel inside its top left and bottom right corners, every time from no
+    // selection.
+    for (int code = 32; code <= 255; ++code) {
+        const QRect inner = CellRect(code).adjusted(1, 1, -1, -1);
+        for (const QPoint& pos : {inner.topLeft(), inner.bottomRight()}) {
+            box.SetSelChar(QChar());
+            Press(&box, pos);
+            EXPECT_EQ(box.SelChar().unicode(), code) << pos.x() << " " << pos.y();
+        }
     }
 
     // A press at (75, 40) hits column (75 - 12) / 20 = 3 and row (40 - 12) / 25 = 1, so code 32 +
@@ -128,20 +189,38 @@
     EXPECT_EQ(buffer.pixel(12 + 25, 12 + 25 * 6 + 2) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// The highlight lies on the selected cell, moves with the selection and goes with it. "A" and "z"
+// are 25 columns apart, so neither one's magnified picture reaches the other.
+TEST(CharListBoxTest, PaintsTheSelection)
+{
+    TCharListBox box;
+    const QRect cellA = CellRect('A');
+    const QRect cellZ = CellRect('z');
+    const QRect grid = CellRect(32).united(CellRect(255));
+    box.SetSelChar(QChar());
+    const QImage none = Painted(box);
+    box.SetSelChar(QChar(u'A'));
+    const QImage onA = Painted(box);
+    EXPECT_NE(onA.copy(cellA), none.copy(cellA));
+    EXPECT_EQ(onA.copy(cellZ), none.copy(cellZ));
+    box.SetSelChar(QChar(u'z'));
+    const QImage onZ = Painted(box);
+    EXPECT_EQ(onZ.copy(cellA), none.copy(cellA));
+    EXPECT_NE(onZ.copy(cellZ), none.copy(cellZ));
+    box.SetSelChar(QChar());
+    EXPECT_EQ(Painted(box).copy(grid), none.copy(grid));
+}
+
 // A symbol font that is not installed shows its codes as the layout draws
 // them: the code of "J" in "Wingdings" is a face, not the letter that the
 // free face draws for it.
 TEST(CharListBoxTest, MissingSymbolFontShowsTheMappedPictures)
 {
-    // Renders a fresh box in the given font and cuts out the 20 by 25 cell of C, found from its
-    // code less 32 in a 32-column grid; for "J", code 74 gives index 42, which is column 10, row
-    // 1.
+    // Renders a fresh box in the given font and cuts out the cell of C.
     const auto cellOf = [](const QString& Font, QChar C) {
         TCharListBox box;
         box.SetFontname(Font);
-        box.grab();
-        const int index = C.unicode() - 32;
-        return box.Buffer().copy(12 + (index % 32) * 20, 12 + (index / 32) * 25, 20, 25);
+        return Painted(box).copy(CellRect(C.unicode()));
     };
     const QChar j(u'J');
     EXPECT_NE(cellOf(QStringLiteral("Wingdings"), j), cellOf(QString::fromLatin1(FreierSymbolFont), j));
@@ -178,6 +257,14 @@
     EXPECT_EQ(box.Button()->Caption(), QStringLiteral("7"));
     EXPECT_EQ(opened, 2);
 
+    // A second click on the box closes it and fires no OnOpen.
+    box.Click();
+    EXPECT_TRUE(box.Opened());
+    box.Click();
+    EXPECT_FALSE(box.Opened());
+    EXPECT_EQ(box.Button()->Caption(), QStringLiteral("7"));
+    EXPECT_EQ(opened, 3);
+
     box.grab();
     EXPECT_FALSE(drawn.isEmpty());
     // OnDraw gets a non-empty rectangle ending at least 2 pixels left of the button, so owner
@@ -185,4 +272,26 @@
     EXPECT_LE(drawn.right(), box.Button()->x() - 2);
 }
 
+// The owner's area follows the width of the box and stays clear of the button.
+TEST(ExpandBoxTest, OwnerDrawsAtEveryWidth)
+{
+    TExpandBox box;
+    QRect drawn;
+    box.OnDraw = [&](QWidget*, QPainter& Canvas, const QRect& Rect) {
+        Canvas.fillRect(Rect, Qt::red);
+        drawn = Rect;
+    };
+    int lastWidth = 0;
+    for (const int width : {80, 200, 320}) {
+        box.resize(width, 25);
+        const QImage picture = box.grab().toImage();
+        EXPECT_TRUE(box.rect().contains(drawn)) << width;
+        EXPECT_LE(drawn.right(), box.Button()->x() - 2) << width;
+        EXPECT_GT(drawn.width(), lastWidth) << width;
+        // What the handler paints shows on the box.
+        EXPECT_EQ(picture.pixel(drawn.center()) & 0xFFFFFF, 0xFF0000u) << width;
+        lastWidth = drawn.width();
+    }
+}
+
 }  // namespace
